Some text that a viewer shows inside an annotation's rectangle never reaches the page's glyphs. Without an appearance, a long line in a multi-line field runs past the right edge and is cut there, and a field whose MK dictionary turns it by a quarter or half turn is still laid out upright. Text that an appearance draws at a slant, such as a diagonal stamp, is tested at the wrong point. Such values should wrap, shrinking where the font size is automatic, and follow the field's turn. Slanted text should be kept wherever it really lies inside the rectangle.

All three losses surface at the end of `show`. It turns the annotation's rectangle into a page-space box and keeps a glyph only if its origin falls inside that box, widened by `m`, the larger of 2 and 0.8 times the glyph's size. The test itself is sound, because a viewer clips too. What goes wrong is what is fed into it: values laid out where no viewer would put them, and slanted glyphs whose page point is miscomputed.

The first cause is in `show_value`. It splits the text at `\r` and `\n` and draws each piece as one string starting 2 units from the left edge, whether or not the field has the `MULTILINE` flag. People type paragraphs into such fields and let the viewer wrap them, so the stored value often has no line break at all. Everything past the right edge is then dropped.

As an example, take a rectangle from (100, 600) to (300, 700), a size of 10, `pm` as the identity, and a value of 100 characters with no break. Glyphs are half an em wide, so their origins lie at 102, 107, 112 and so on. The test accepts x up to 308, which keeps 42 glyphs and loses the other 58. With wrapping, the usable width is 196 and a row holds 39 characters. Unbroken text gives three rows with baselines at 688, 676.5 and 665, all inside the field.

The wrap has to use the same advance that the glyphs are drawn with, or rows would again overrun the edge or break too early. `ValueFont` relies on the default width of `Font`, which is 0.5. I name that number once, use it for counting columns, and set it on the font explicitly, so the two cannot drift apart. Real font metrics would be closer to what a viewer does, but this value is deliberately drawn in no font of the file's, so measuring with another font would only create a mismatch.

Rows break at spaces or tabs, and the blanks at the break are dropped. Blanks never force a break themselves, so they can hang past the edge. A word longer than a whole row is split at the column limit, since otherwise its tail would be lost just as today. Leading blanks stay with the first word instead of producing an empty row. An empty line in the value still takes up one row, as it does now.

I wrap only when the `MULTILINE` flag is set. The present `multiline` variable is also true for text that merely contains a line break, and that still decides where the first baseline goes. A value without the flag keeps one row per line, because a viewer does not wrap such a field. Its overlong line is still cut at the edge, so the comment above the rectangle test should speak of a one-line field.

Wrapping creates a second problem, which is height. When the default appearance gives no size, the code picks 0.7 of the height, held between 4 and 12. That is a reasonable guess for one line but not for a wrapped paragraph. Take a flagged field 200 wide and 30 high with 100 unbroken characters: at size 12 a row holds 32 characters, so there are four rows, and the last baseline lies well below the bottom. Wrapping alone would trade loss at the right edge for loss at the bottom.

So an automatic size shrinks by a tenth at a time until the last baseline is inside the field, stopping at 4. In that example it settles at about 7.87, with 49 characters per row and three rows that need just under 28 of the 30 units. A value that takes a single row keeps the size it gets today. From 12 down to 4 takes only about a dozen steps, so laying the rows out again at each size costs little. A size the file states explicitly is respected: if the wrapped rows are taller than the field, the lowest ones are still cut, as in a viewer that honours the size.

The second cause is the `R` entry of the widget's `MK` dictionary, which turns the field's contents anticlockwise in quarter turns. `show_value` never reads it. Forms on rotated pages typically carry it, so the rectangle is tall and narrow in user space while the text is meant to run along its long side.

With a rectangle from (500, 100) to (520, 300), a turn of 90, size 10 and the one-line value "Rotterdam", the present layout puts origins at 502, 507 and so on at a height of 197.2. The test accepts x up to 528, so only "Rotter" survives, and it reads across the field. In the turned layout the field is 200 wide and 20 high, the baseline sits 7.2 above its lower edge, and the origins run from (512.8, 102) up to (512.8, 142). All nine glyphs are kept, and they read in the intended direction.

I do this with a small frame: the extent along the text, the extent across it, and a matrix from there to user space. Sizes, margins, wrapping and baselines are then worked out once in the frame, and the matrix is concatenated with `pm`. Handling each turn separately inside the baseline arithmetic would mean four variants of every formula. For an unturned field the matrix is a plain translation to the lower left corner, which gives the same positions as today apart from float rounding. A value that is not a multiple of 90 is treated as no turn.

The third cause is `page_point`. It handles directions 1, 2 and 3 and returns x and y unchanged for everything else, but from `SLANTED` on those coordinates are measured along and across a tilted baseline. A glyph at page point (300, 400) on a 45 degree baseline is stored at roughly (495, 70.7). That is the point tested now, so a stamp around (300, 400) loses it. `page_position` in the content header already undoes the slant and gives the same results for the four upright directions, so I use it and drop the local function instead of extending a duplicate.

Some odd numbers need care. The rectangle is only known to have finite corners, so its width can overflow to infinity, and a very narrow field leaves no usable width at all. The column count is therefore compared as a float, capped before conversion, and falls back to one. A NaN also takes that fallback, since its comparison is false. With at least one column, every forced break makes progress.

Tests should pin a long unbroken value and a spaced one in a flagged field, with every character present and rows breaking between words. They should also cover the same long value without the flag still being cut, an automatic size shrinking to fit, each of the three turns, and a slanted stamp appearance whose glyphs survive. What I still have to check is how the later line assembly joins wrapped rows, particularly for a word split at the column limit or for text written without spaces.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/encoding/encoding.h"
 #include "codecs/unicode.h"
@@ -22,6 +24,11 @@
 constexpr int64_t HIDDEN = 2, PRINT = 4, NO_VIEW = 32;
 // Field flags: a multi-line text field, and a password field whose value is never shown.
 constexpr int64_t MULTILINE = 1 << 12, PASSWORD = 1 << 13;
+
+// How a field's value is laid out where the file draws none: a character's advance and the step
+// from one baseline to the next, in units of the font size; the margin kept inside the field, and
+// the least size an automatic one comes down to, in points.
+constexpr float VALUE_ADVANCE = 0.5f, VALUE_LEADING = 1.15f, VALUE_MARGIN = 2, VALUE_SIZE_MIN = 4;
 
 enum class Kind { None, Field, Printed };
 
@@ -140,7 +147,10 @@
     std::shared_ptr<Font> font = std::make_shared<Font>();
     std::map<char32_t, uint32_t> codes;
 
-    ValueFont() { font->two_byte = true; }
+    ValueFont() {
+        font->two_byte = true;
+        font->default_width = VALUE_ADVANCE;  // what columns_at counts with
+    }
 
     // The string of codes showing `line` (valid UTF-8).
     std::string encode(std::string_view line) {
@@ -164,41 +174,113 @@
     }
 };
 
-// A field's value drawn as a viewer would lay it out: from the left edge, one line per line of
-// the value, the first at the top of a multi-line field, a single line centred.
+// A field as its value is laid out: its extent along the text and across it, and the matrix from
+// there (the origin at the text's lower left corner) to the page's user space.
+struct Frame {
+    float width, height;
+    Matrix to_page;
+};
+
+// The frame of a widget, turned anticlockwise as its MK dictionary tells (R, in quarter turns).
+Frame value_frame(const Obj& widget, const Box& r) {
+    int64_t turn = 0;
+    if (auto mk = get(widget, "MK"); mk && is_dict(*mk)) turn = integer(get(*mk, "R")).value_or(0);
+    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    switch ((turn % 360 + 360) % 360) {
+        case 90: return {h, w, Matrix{0, 1, -1, 0, r.x1, r.y0}};
+        case 180: return {w, h, Matrix{-1, 0, 0, -1, r.x1, r.y1}};
+        case 270: return {h, w, Matrix{0, -1, 1, 0, r.x0, r.y1}};
+        default: return {w, h, Matrix{1, 0, 0, 1, r.x0, r.y0}};
+    }
+}
+
+// The characters of a value that fit side by side in a field of this width; at least one.
+size_t columns_at(float width, float size) {
+    const float fit = (width - 2 * VALUE_MARGIN) / (VALUE_ADVANCE * size);
+    return fit >= 1 ? static_cast<size_t>(std::min(fit, 65536.0f)) : 1;
+}
+
+// Appends the rows of at most `columns` characters that a line (valid UTF-8) takes: broken at
+// blanks, which are dropped there, and inside a word only where it is longer than a row.
+void wrap_line(std::string_view line, size_t columns, std::vector<std::string_view>& rows) {
+    size_t start = 0, count = 0;  // the open row, and its characters so far
+    // Its last break: where the row would end and the next one start, and the characters since.
+    size_t cut = std::string_view::npos, next = 0, since = 0;
+    for (size_t i = 0; i < line.size();) {
+        const size_t at = i;
+        const char32_t c = unicode::next_cp(line, i);
+        if (c == ' ' || c == '\t') {
+            if (since > 0) cut = at;
+            next = i;
+            since = 0;
+            ++count;
+            continue;
+        }
+        if (count >= columns) {
+            if (cut == std::string_view::npos) cut = next = at, since = 0;
+            rows.push_back(line.substr(start, cut - start));
+            start = next;
+            count = since;
+            cut = std::string_view::npos;
+        }
+        ++count;
+        ++since;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The rows a value is shown in: its lines, each wrapped at `columns` characters unless that is 0.
+std::vector<std::string_view> value_rows(std::string_view text, size_t columns) {
+    std::vector<std::string_view> rows;
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        if (columns > 0) wrap_line(line, columns, rows);
+        else rows.push_back(line);
+        if (end == text.size()) break;
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return rows;
+}
+
+// An automatic size brought down from `size` until the wrapped value's last baseline is inside the
+// field; a value of one row keeps it.
+float fitting_size(std::string_view text, const Frame& field, float size) {
+    while (size > VALUE_SIZE_MIN) {
+        const size_t rows = value_rows(text, columns_at(field.width, size)).size();
+        const float below = VALUE_LEADING * static_cast<float>(rows - 1);
+        if (rows == 1 || VALUE_MARGIN + size * (1 + below) <= field.height) break;
+        size = std::max(VALUE_SIZE_MIN, 0.9f * size);
+    }
+    return size;
+}
+
+// A field's value drawn as a viewer would lay it out: turned as the field is, from its left edge,
+// the lines of a multi-line field wrapped at its width and the first at its top, a single line
+// centred.
 void show_value(Extractor& ex, const Obj& widget, const std::string& value, const Box& rect, const Matrix& pm,
                 PageContent& out) {
     std::string text = encoding::decode_utf8_lossy(value);
     if (unicode::is_blank(text)) return;
     std::optional<std::string> da;
     if (auto d = document::inherited(widget, "DA")) da = string_bytes(d);
-    const float height = rect.y1 - rect.y0;
-    float size = appearance_size(da).value_or(std::clamp(height * 0.7f, 4.0f, 12.0f));
-    bool multiline = (integer(document::inherited(widget, "Ff")).value_or(0) & MULTILINE) != 0 ||
-                     text.find_first_of("\r\n") != std::string::npos;
+    const Frame field = value_frame(widget, rect);
+    const bool wraps = (integer(document::inherited(widget, "Ff")).value_or(0) & MULTILINE) != 0;
+    const std::optional<float> set_size = appearance_size(da);
+    float size = set_size.value_or(std::clamp(field.height * 0.7f, VALUE_SIZE_MIN, 12.0f));
+    if (wraps && !set_size) size = fitting_size(text, field, size);
+    const bool multiline = wraps || text.find_first_of("\r\n") != std::string::npos;
     // A field too low for a line below its top margin shows its first line centred.
-    float baseline = multiline && height >= 1.5f * size ? rect.y1 - 2 - size
-                                                         : rect.y0 + (height - size) / 2 + 0.22f * size;
+    float baseline = multiline && field.height >= 1.5f * size ? field.height - VALUE_MARGIN - size
+                                                               : (field.height - size) / 2 + 0.22f * size;
+    const Matrix to_reading = field.to_page.concat(pm);
     ValueFont vf;
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        std::string bytes = vf.encode(std::string_view(text).substr(at, end - at));
+    for (std::string_view row : value_rows(text, wraps ? columns_at(field.width, size) : 0)) {
+        std::string bytes = vf.encode(row);
         if (!bytes.empty())
-            ex.show_string(vf.font, size, bytes, Matrix{1, 0, 0, 1, rect.x0 + 2, baseline}.concat(pm), out);
-        baseline -= 1.15f * size;
-        if (end == text.size()) break;
-        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-}
-
-// The page point of a glyph stored in its reading frame.
-void page_point(const Glyph& g, float& px, float& py) {
-    switch (g.direction) {
-        case 1: px = -g.y, py = g.x; break;
-        case 2: px = -g.x, py = -g.y; break;
-        case 3: px = g.y, py = -g.x; break;
-        default: px = g.x, py = g.y; break;
+            ex.show_string(vf.font, size, bytes, Matrix{1, 0, 0, 1, VALUE_MARGIN, baseline}.concat(to_reading), out);
+        baseline -= VALUE_LEADING * size;
     }
 }
 
@@ -245,7 +327,7 @@
         }
         if (shown.glyphs.empty() && kind == Kind::Field)
             if (auto value = field_value(a)) show_value(ex, a, *value, rect, pm, shown);
-        // What lies outside the rectangle is cut off by the viewer (a long line in a narrow field);
+        // What lies outside the rectangle is cut off by the viewer (a long line in a one-line field);
         // a glyph whose origin is off by less than its size still shows in part.
         float ax, ay, bx, by;
         pm.apply(rect.x0, rect.y0, ax, ay);
@@ -253,7 +335,7 @@
         Box page{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
         for (Glyph& g : shown.glyphs) {
             float px, py;
-            page_point(g, px, py);
+            page_position(g, px, py);
             const float m = std::max(2.0f, 0.8f * g.size);
             if (px >= page.x0 - m && px <= page.x1 + m && py >= page.y0 - m && py <= page.y1 + m)
                 glyphs.push_back(std::move(g));
